The entry helper's emulator list is documented as sorted without regard to letter case, but its tests never state that order. One test sorts its own out-of-order expectation first, and the empty-library test only counts the entries. Both should state the exact list, so that a wrong order or spelling shows up.

The first test writes an `expected` list that is not in the order its comment promises: "MAME" stands before "Magnetic", and "SMS" and "SNES" stand before "ScummVM". It then copies that list into `sorted`, runs `std::sort` with a `QString::compare(..., Qt::CaseInsensitive)` comparator, and compares `lists.emulator` with the result. The expectation is therefore worked out by a rule that is probably the same as the one in `EntryValueLists::build`, and a reader who takes the literal at face value learns the wrong order. The empty-library test is weaker still, because it compares only `lists.emulator.size()` with `EmulatorRegistry::BuiltInCount`.

I prefer to write the finished order into both tests. Correcting the literal but keeping the sort would leave the test repairing its own expectation, so a slip in the literal's order would still go unnoticed. Moving the comparator into a helper for both tests would spread the same weakness. With literal lists, the local sort has no purpose and can go. The size check in the second test stays, since it ties the list to the enum, and so does the count of "ScummVM".

Ignoring case, "Magnetic" belongs between "MAC" and "MAME", and "ScummVM" belongs before "SMS". Suppose the empty-library list came back sorted by code unit, with "MAC", "MAME", "MESS", "Magnetic" in a row. It still has 15 entries, so the present check passes, whereas the exact list fails at "Magnetic". In the first test the present lines turn "MAC", "MAME", "Magnetic" into "MAC", "Magnetic", "MAME" before comparing. The new lines state that order directly, so correct output passes in both forms.

The spelling also needs pinning. With a table value "dosbox", the first list must keep the lower-case form, while an empty library must offer the built-in "DOSBox". The other built-in nicks follow from the first test's list once "Hatari" and "Typo Emu" are left out, which gives the same 15 names that the size check expects. A default-constructed `EmulatorRegistry` has to supply those nicks, and the size check already relies on it supplying that many. No two entries differ only in case, so there are no ties whose order could vary.

@@ -33,13 +33,10 @@
     EXPECT_TRUE(lists.series.isEmpty());
 
     // Table values first (so "dosbox" beats the built-in "DOSBox"), unknown ones too, built-in
-    // nicks, custom nicks; then sorted without regard to case.
-    const QStringList expected = strings({"2600", "5200", "Apple2", "dosbox", "GBA", "Hatari", "MAC", "MAME", "Magnetic",
-                                           "MESS", "N64", "NES", "SMS", "SNES", "ScummVM", "Typo Emu", "WinFrotz"});
-    QStringList sorted = expected;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    EXPECT_EQ(lists.emulator, sorted);
+    // nicks, custom nicks; then sorted without regard to case. The order is written out, not
+    // worked out here: "Magnetic" comes before "MAME", and "ScummVM" before "SMS".
+    EXPECT_EQ(lists.emulator, strings({"2600", "5200", "Apple2", "dosbox", "GBA", "Hatari", "MAC", "Magnetic", "MAME",
+                                       "MESS", "N64", "NES", "ScummVM", "SMS", "SNES", "Typo Emu", "WinFrotz"}));
     EXPECT_EQ(lists.emulator.count(QStringLiteral("ScummVM")), 1);
 }
 
@@ -49,6 +46,10 @@
     EXPECT_TRUE(lists.loadGame.isEmpty());
     EXPECT_TRUE(lists.genre.isEmpty());
     EXPECT_EQ(lists.emulator.size(), EmulatorRegistry::BuiltInCount);
+    // No table value comes first here, so every built-in nick keeps its own spelling; the order
+    // again disregards case.
+    EXPECT_EQ(lists.emulator, strings({"2600", "5200", "Apple2", "DOSBox", "GBA", "MAC", "Magnetic", "MAME", "MESS",
+                                       "N64", "NES", "ScummVM", "SMS", "SNES", "WinFrotz"}));
     EXPECT_EQ(ratingItems(), strings({"", "*", "**", "***", "****", "*****", "Love", "Hate"}));
 }
 
